The medical aid tests cover only one aid, whose rules fall under normative and raised support. The 100 % block is never filled, the raised block is never left out, and the prefix list is not checked past ten digits. The aid's own window is opened only from drug selection, where just its name is compared.

Please cover a group with a 100 % rule, an aid without rules, rules of an unknown type or another group, the twelve-digit prefix limit, and the rules the window holds. Wrong blocks would mislead prescribers. Existing expectations must stay as strict.

The medical aid test works on one aid, the GYSE row with OEP_ISO 043903, and on the rules collected for that code. It expects text in the normative row and the raised row of the rule table, and it states that the three cells of the third row are empty. The third row belongs to the "EÜ kiemelt" support type, so this test never sees a 100 % rule arrive anywhere.

The expected text has the same limit. It is the normative block followed by the raised block, because this aid has a rule in both. According to the program's declaration of MedicalAidRuns, the normative block always appears, while the raised and 100 % blocks appear when they have a rule. A version that always printed the raised heading, or that dropped the 100 % block, would still satisfy the present comparison.

The clean way to exercise the conditions is a group of its own. I insert rules under the group 99, which the fixture aid does not share, and read them for the code 992103. Adding an "EÜ kiemelt" rule under 04 instead would reach 043903 as well, and would then break the expectation that the third row is empty whenever the new test ran first. With separate codes the two tests do not depend on their order.

Three rows are enough. The row for 99 has type I and support "EÜ kiemelt", so it must land in text[2][1]. The row for 992103 has type X, which is not one of the rule types J, I and M, so it must be ignored even though its code matches exactly. The row for 9922 is a valid normative rule, but 992103 starts with 9921, so that row belongs to a neighbouring group and must stay out.

For the code 992103 the prefixes are 99, 9921 and 992103. The result is therefore a table with "Teljes támogatás szabálya." in text[2][1] and eight empty cells. I check all nine cells in a loop, because a rule that slips into the wrong cell matters as much as one that is missing. The failure output names the support and rule index.

From that table the text must begin with the normative block, contain the 100 % rule and lack the raised heading. The last check has to be precise: "KIEMELT" contains "EMELT", so a search for the short word could match a 100 % heading. I therefore search for the complete raised heading with its 50 blanks on each side. I do not assert the exact wording of the 100 % heading, since that still has to be checked against the program before a test fixes it.

Two variants follow from the same data. When I put a raised rule into text[1][0] of a copy, the raised heading must appear, and it must come before the 100 % rule. With a default MedicalAidRules, the normative block must still open the text, and the word EMELT must not occur at all. In that case the short word is the right search, because it rules out both optional blocks at once.

The new test needs the same aid row and the same normative opening as the existing one. At present the row is fetched by a nested scope inside the test, and the opening is spelled out at the start of a long concatenation. Copying both would leave two places to correct when a label changes. I move them into static members of the DrugInformation fixture, named MedicalAid, Heading and NormativeBlock, which DrugInformationWindows inherits.

The existing test must not become weaker through this. NormativeBlock builds the same characters as before: a newline, the padded heading, the quantity line with NORM_FELME and the wearing time line with NORM_KIHI, ending in " hónap" and a newline. The rule lines and the raised block follow as they did. The q.next() assertion becomes an assertion that the returned record is not empty, so a missing aid still stops the test. MedicalAid returns an empty record in that case because ASSERT macros only work in functions that return void.

IsoPrefixes is checked today with six and ten digits. For 0439031234 it gives five prefixes, the last being the whole code. The declared limit is twelve digits, and neither input reaches it. I add 043903123456, which must give six prefixes ending in the code itself, and 04390312345678, which must give the same six. If the limit were lost, the second input would produce a seventh entry with fourteen digits.

I considered testing the block conditions only through hand-built rule tables, without the database. That would be shorter, but it would skip the step from Jogcim and Tiptxt to a cell, and that step decides which block a rule ends up in. Reading the table from GYSE_Eloiratok for the main case and altering a copy for the combined case covers both steps with little setup.

The window deserves its own case as well. Drug selection's test opens it and compares the name, which says nothing about the rules it loaded. TGyseinfoDlg takes the GYSE row and exposes Rules, so I can construct it directly, call FormShow and look at the result. That avoids the selection dialog, a modal loop and a timer.

For the aid 043903 the window must show OEP_NEV in GynevLabel. Its rules must hold "Háziorvos rendelheti." in text[0][0], "Havonta legfeljebb 50 db." in text[0][2] and "Inzulinnal kezelt betegnek." in text[1][1]. The text[0][2] value lacks "Második szabály." here, because that row is inserted by a test of the other suite and the databases are set up afresh for each suite. The third row must be empty, and no message may be shown.

I leave the rich-text field of that window out of the checks, since its object name still has to be looked up in the layout. The block text itself is pinned through MedicalAidRuns, and the rules the window holds are pinned through Rules, so what probably remains is only the transfer into the field. The work stays within the tests and needs no new include, because TGyseinfoDlg, QLabel and the SQL helpers are already in use here.

@@ -35,6 +35,24 @@
 
 class DrugInformation : public medtest::MedicationFixture {
  protected:
+  // The fixture aid's GYSE row; empty when there is none.
+  static QSqlRecord MedicalAid() {
+    QSqlQuery q = platform::sql::Exec(Torzs(), QStringLiteral("SELECT * FROM GYSE WHERE OEP_ISO='043903' LIMIT 1"));
+    return q.next() ? q.record() : QSqlRecord();
+  }
+  // A support heading of a medical aid's text: padded with 50 spaces on both sides.
+  static QString Heading(const QString& title) {
+    const QString margin(50, u' ');
+    return margin + title + margin;
+  }
+  // What a medical aid's text opens with, whatever its rules: the normative heading, then quantity
+  // and wearing time from the aid record.
+  static QString NormativeBlock(const QSqlRecord& aid) {
+    return QStringLiteral("\n") + Heading(QStringLiteral("NORMATÍV TÁMOGATÁSSAL")) +
+           QStringLiteral("\nÍrható mennyiség:  ") + aid.value("NORM_FELME").toString() +
+           QStringLiteral("\nKihordási idő:  ") + aid.value("NORM_KIHI").toString() + QStringLiteral(" hónap\n");
+  }
+
   // The drug's MDD_ID links it through Gyeupont to two Gyeutext texts. Gyeujogos lists the rights
   // for each Kjogc and text code. The text tests below read all four tables.
   static void SetUpTestSuite() {
@@ -169,15 +187,15 @@
   // code adds 8 and 10.
   EXPECT_EQ(druginfo::IsoPrefixes("043903"), QStringList({"04", "0439", "043903"}));
   EXPECT_EQ(druginfo::IsoPrefixes("0439031234"), QStringList({"04", "0439", "043903", "04390312", "0439031234"}));
+  // Twelve digits is the longest prefix: a fourteen-digit code gives no more than its first twelve.
+  const QStringList longest = {"04", "0439", "043903", "04390312", "0439031234", "043903123456"};
+  EXPECT_EQ(druginfo::IsoPrefixes("043903123456"), longest);
+  EXPECT_EQ(druginfo::IsoPrefixes("04390312345678"), longest);
   // Adds rules on two prefixes of the aid's code next to the fixture's own rules.
   Exec(Torzs(), "INSERT INTO GYSE_Eloiratok (ISOkod, Isotxt, tiptxt, Jogcim) VALUES "
                 "('043903', 'Második szabály.', 'M', 'Normatív'), ('0439', 'Más jogcím.', 'J', 'Közgyógy')");
-  QSqlRecord aid;
-  {
-    QSqlQuery q = platform::sql::Exec(Torzs(), QStringLiteral("SELECT * FROM GYSE WHERE OEP_ISO='043903' LIMIT 1"));
-    ASSERT_TRUE(q.next());
-    aid = q.record();
-  }
+  const QSqlRecord aid = MedicalAid();
+  ASSERT_FALSE(aid.isEmpty());
   // The fixture's text and the new "Második szabály." land in one cell, joined by a space. Nothing
   // reaches the third row.
   const druginfo::MedicalAidRules rules = druginfo::ReadMedicalAidRules(Torzs(), QStringLiteral("043903"));
@@ -186,18 +204,13 @@
   EXPECT_EQ(rules.text[1][1], QStringLiteral("Inzulinnal kezelt betegnek."));
   EXPECT_TRUE(rules.text[2][0].isEmpty() && rules.text[2][1].isEmpty() && rules.text[2][2].isEmpty());
 
-  // Each section heading is padded with 50 spaces on both sides.
-  const QString margin(50, u' ');
   const druginfo::Runs runs = druginfo::MedicalAidRuns(aid, rules);
   // The normative section always shows quantity and wearing time from the aid record. The EÜ emelt
   // section shows each line only if its field is non-empty. The "Más jogcím." rule appears
   // nowhere.
-  const QString expected = QStringLiteral("\n") + margin + QStringLiteral("NORMATÍV TÁMOGATÁSSAL") + margin +
-                           QStringLiteral("\nÍrható mennyiség:  ") + aid.value("NORM_FELME").toString() +
-                           QStringLiteral("\nKihordási idő:  ") + aid.value("NORM_KIHI").toString() +
-                           QStringLiteral(" hónap\n Háziorvos rendelheti.\n Havonta legfeljebb 50 db. Második szabály.\n"
-                                          "\n") +
-                           margin + QStringLiteral("EMELT (Eü.tér.) TÁMOGATÁSSAL") + margin + u'\n' +
+  const QString expected = NormativeBlock(aid) +
+                           QStringLiteral(" Háziorvos rendelheti.\n Havonta legfeljebb 50 db. Második szabály.\n\n") +
+                           Heading(QStringLiteral("EMELT (Eü.tér.) TÁMOGATÁSSAL")) + u'\n' +
                            (aid.value("EUEM_FELME").toString().isEmpty()
                                 ? QString()
                                 : QStringLiteral("Írható mennyiség:  ") + aid.value("EUEM_FELME").toString() + u'\n') +
@@ -210,6 +223,42 @@
   // Run 1 is the first heading after the leading newline: green, bold and underlined.
   EXPECT_EQ(runs[1].color, QColor(0, 128, 0));
   EXPECT_TRUE(runs[1].bold && runs[1].underline);
+}
+
+// The rules stand under a group of their own (99), so the fixture aid's rules stay as they are.
+TEST_F(DrugInformation, MedicalAidBlocksFollowTheRulesOfTheGroup) {
+  Exec(Torzs(), "INSERT INTO GYSE_Eloiratok (ISOkod, Isotxt, tiptxt, Jogcim) VALUES "
+                "('99', 'Teljes támogatás szabálya.', 'I', 'EÜ kiemelt'), "
+                "('992103', 'Ismeretlen szabálytípus.', 'X', 'Normatív'), "
+                "('9922', 'Másik csoport szabálya.', 'J', 'Normatív')");
+  // Only the 100 % rule is collected: 'X' is no rule type, and 9922 is no prefix of the code.
+  const QString fullRule = QStringLiteral("Teljes támogatás szabálya.");
+  const druginfo::MedicalAidRules rules = druginfo::ReadMedicalAidRules(Torzs(), QStringLiteral("992103"));
+  for (int support = 0; support < druginfo::kSupportTypes; ++support)
+    for (int rule = 0; rule < druginfo::kRuleTypes; ++rule)
+      EXPECT_EQ(rules.text[support][rule], support == 2 && rule == 1 ? fullRule : QString()) << support << ' ' << rule;
+
+  const QSqlRecord aid = MedicalAid();
+  ASSERT_FALSE(aid.isEmpty());
+  // Without a raised rule its block is left out. The whole heading is searched for, as "KIEMELT"
+  // contains "EMELT".
+  const QString raisedHeading = Heading(QStringLiteral("EMELT (Eü.tér.) TÁMOGATÁSSAL"));
+  const QString fullOnly = druginfo::PlainText(druginfo::MedicalAidRuns(aid, rules));
+  EXPECT_TRUE(fullOnly.startsWith(NormativeBlock(aid))) << fullOnly.toStdString();
+  EXPECT_FALSE(fullOnly.contains(raisedHeading)) << fullOnly.toStdString();
+  EXPECT_TRUE(fullOnly.contains(fullRule)) << fullOnly.toStdString();
+
+  // With both, the raised block comes before the 100 % one.
+  druginfo::MedicalAidRules both = rules;
+  both.text[1][0] = QStringLiteral("Emelt szabály.");
+  const QString bothText = druginfo::PlainText(druginfo::MedicalAidRuns(aid, both));
+  EXPECT_TRUE(bothText.contains(raisedHeading)) << bothText.toStdString();
+  EXPECT_LT(bothText.indexOf(raisedHeading), bothText.indexOf(fullRule));
+
+  // An aid without any rule still has its normative block, and no other.
+  const QString bare = druginfo::PlainText(druginfo::MedicalAidRuns(aid, druginfo::MedicalAidRules()));
+  EXPECT_TRUE(bare.startsWith(NormativeBlock(aid))) << bare.toStdString();
+  EXPECT_FALSE(bare.contains(QStringLiteral("EMELT"))) << bare.toStdString();
 }
 
 class DrugInformationWindows : public DrugInformation {
@@ -305,6 +354,21 @@
   drugdatabase::Install(std::move(fake));
 }
 
+// The window is given the aid's row only and reads the rules of its ISO group itself.
+TEST_F(DrugInformationWindows, MedicalAidWindowHoldsTheRulesOfItsAid) {
+  const QSqlRecord aid = MedicalAid();
+  ASSERT_FALSE(aid.isEmpty());
+  TGyseinfoDlg form(aid);
+  form.FormShow();
+  EXPECT_EQ(Child<QLabel>(form, "GynevLabel")->text(), aid.value("OEP_NEV").toString());
+  const druginfo::MedicalAidRules& rules = form.Rules();
+  EXPECT_EQ(rules.text[0][0], QStringLiteral("Háziorvos rendelheti."));
+  EXPECT_EQ(rules.text[0][2], QStringLiteral("Havonta legfeljebb 50 db."));
+  EXPECT_EQ(rules.text[1][1], QStringLiteral("Inzulinnal kezelt betegnek."));
+  EXPECT_TRUE(rules.text[2][0].isEmpty() && rules.text[2][1].isEmpty() && rules.text[2][2].isEmpty());
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
 TEST_F(DrugInformationWindows, DrugSelectionsInfoButtonOpensTheWindowOfItsPage) {
   testsupport::TempProgramDir programDir;
   CreateGyogyadat();
